The client list test says it checks that the "Blocks Sent" column sorts by number and not by text, but the counts it produces are single digits, which sort the same either way. A list that sorted this column as text would pass. The test should give the clients counts whose numeric order differs from their text order, so that such a regression fails, while still checking each client's exact count.

The test pushes two records, one for device 3 and one for device 5. The client all receives both, the client that booked devices 3 and 7 receives one, and the client that booked by name receives none. Column 5 therefore holds 2, 1 and 0. The sorting loop then sorts columns 3 and 5 and compares neighbours as numbers. Its comment says that 10 would stand before 9 in a text sort, yet the block count never reaches 10. For single digits the two orders are identical, so for this column the check cannot fail in the way it is meant to.

Column 3 does not fill the gap reliably. The service draws the session numbers at random, so they expose a text sort only when their lengths and leading digits happen to differ in the right way. Column 5 is the one whose values the test controls, so I fix the weakness there. I choose counts of 10, 2 and 0: ascending by number they are 0, 2, 10, and ascending as text they are 0, 10, 2. In the text order the neighbour check meets 10 before 2 and fails. In descending order a text sort gives 2, 10, 0, which fails as well. With the present counts both kinds of sort give 0, 1, 2, and nothing is noticed.

To reach those counts I push device 3 twice and then device 5 eight times. Booking stays as it is: all gets ten records, devices gets the two for device 3, and names still gets none. The alternative is to write invented numbers into the list's cells, but that would bypass the path from the sessions to the window, and the next supervision tick would probably overwrite them. Real records keep the exact count check meaningful too.

Repeating a device brings one trap. If both records for device 3 carried the same text, ReceiveUntil could return after the first one and leave the second unread. The test later waits for the devices connection to close, and WaitClosed is declared as reading nothing else, so leftover bytes could probably upset that wait. I therefore number the text of each record. The wait on all ends with block 10 of device 5, and the wait on devices ends with block 2 of device 3, which is the last record each of them receives. The counts still need the existing polling, because a sender counts a block only after its send has returned.

The test should pin down the exact counts 10, 2 and 0 and the numeric order of that column in both directions. The expected values sit in the clients table, so they change together with the records, and the comments there and at the sorting loop have to name the new numbers. I rely on the list already comparing this column as numbers, which is what the test claims today. No program code has to change for this.

@@ -241,11 +241,11 @@
         LoopbackClient* client;
         const char* booking;
         const char* request;
-        uint64_t blocks;  // of the two records pushed below, for devices 3 and 5
+        uint64_t blocks;  // of the ten records pushed below, two for device 3 and eight for device 5
         uint32_t number = 0;
     } clients[] = {
-        {&all, "all", nullptr, 2},
-        {&devices, "devices 3, 7", "DeviceCount: 2\r\nDeviceName   0: 3\r\nDeviceName   1: 7\r\n", 1},
+        {&all, "all", nullptr, 10},
+        {&devices, "devices 3, 7", "DeviceCount: 2\r\nDeviceName   0: 3\r\nDeviceName   1: 7\r\n", 2},
         // A name that looks like HTML is shown as it is, in the list and in the tip.
         {&names, "names <b>Main</b> Door, Lobby",
          "DeviceCount: 2\r\nIsDeviceNameOnly: 1\r\nDeviceName   0: Lobby\r\nDeviceName   1: <b>Main</b> Door\r\n", 0},
@@ -257,16 +257,21 @@
         if (client.request != nullptr)
             Book(client.number, client.request);
     }
-    // Device 3 goes to the clients all and devices, device 5 to all alone: the counts are 2, 1 and
-    // 0. The third client booked by name, and these records are given none.
-    for (int32_t device : {3, 5}) {
+    // Device 3 goes to the clients all and devices, device 5 to all alone: the counts are 10, 2 and
+    // 0. The third client booked by name, and these records are given none. One count has two
+    // digits on purpose: as text the three stand as 0, 10, 2, so the sorting below can tell a sort
+    // by text from one by number.
+    int pushed = 0;
+    for (int32_t device : {3, 3, 5, 5, 5, 5, 5, 5, 5, 5}) {
         MetadataRecord record;
         record.nDeviceId = device;
-        record.strText = "block of device " + std::to_string(device);
+        // Numbered, so that each wait below ends at the last record its client gets and leaves
+        // nothing unread on the connection.
+        record.strText = "block " + std::to_string(++pushed) + " of device " + std::to_string(device);
         service->PushRecord(record);
     }
-    ASSERT_TRUE(all.ReceiveUntil("block of device 5\r\n", 10000).find("device 5") != std::string::npos);
-    ASSERT_TRUE(devices.ReceiveUntil("block of device 3\r\n", 10000).find("device 3") != std::string::npos);
+    ASSERT_TRUE(all.ReceiveUntil("block 10 of device 5\r\n", 10000).find("block 10") != std::string::npos);
+    ASSERT_TRUE(devices.ReceiveUntil("block 2 of device 3\r\n", 10000).find("block 2") != std::string::npos);
 
     // The figures come with the window's tick, and a sender counts a block only once its send
     // has returned, which may be after the client read it: every row's count is waited for.
@@ -314,7 +319,8 @@
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         for (const int column : {3, 5}) {
             list->sortByColumn(column, order);
-            // Neighbours are compared as numbers; sorted as text, 10 would stand before 9.
+            // Neighbours are compared as numbers; sorted as text, the count 10 would stand between
+            // 0 and 2. The session numbers are random and show the difference only by chance.
             for (int i = 1; i < list->topLevelItemCount(); ++i) {
                 const qulonglong before = list->topLevelItem(i - 1)->text(column).toULongLong();
                 const qulonglong after = list->topLevelItem(i)->text(column).toULongLong();
